The code that cleans one side is hard to follow, because the rules it depends on are spelled out in several places. The path of a side's log, the order of debtors and creditors and the yes/no question each appear twice, and each exit must remember to end the run by hand. An error raised while the tables are being checked skips that step, so the form goes on believing a run is active. Please state each of these rules once and make every run end properly, also after such an error. Messages, questions and their order stay as they are.

I start with how a run ends, because that is where the present code is weakest. schoonOp sets actief_ to true and defines a lambda, klaar, that sets it back to false and puts ProgressBar at 0. The comment above klaar says that each way out of the run calls it. That holds for the three written exits: the missing tables, the catch block and the normal end. Each of them has its own klaar() call, so a fourth exit would need a fourth call.

The comment does not hold for an exception that leaves the function before the try block. The connection and table checks come before it, and so do the log question and the definition of voortgang. TableExists talks to the database, and the program's database layer has an error type for a server connection that breaks. If TableExists raises such an error, it passes klaar() by and actief_ stays true.

The consequence is small but real. The comment at the top of schoonOp says that the toggled handler takes a tick back unless actief_ is set. With actief_ left at true, the handler probably accepts a tick from the user after the failed run. The check boxes would then show progress that no run has made. A later run that ends normally repairs the flag, but until then the form is in the wrong state.

A concrete case is a debtor run where Connected() is true and TableExists(kant.historie) throws. Under the present lines actief_ goes from false to true, the exception leaves schoonOp, and actief_ is still true afterwards. Under the new lines an ActieveRun object sets the flag in its constructor. Its destructor runs while the exception unwinds, so actief_ is false again and the bar is at 0 before any outer handler sees the error.

I could also move the checks into the try block, since the catch block already calls klaar(). That would change what the user gets: the error would be shown by schoonOp's own MessageDlg and turned into a false return, whereas today it travels on to the caller. I want to repair the state of the form without changing who reports the error. A destructor does that, and it also removes the three manual calls.

The order at the existing exits needs care. Today MessageDlg is shown first and klaar() follows, so the flag is still set and the bar keeps its value while the message is open. ActieveRun is a local at the top of schoonOp, so it is destroyed only when the function returns, which is after the message has closed. In the successful case the objects inside the try block are gone before it, just as they are before the last klaar() today.

The progress display belongs with this object. The voortgang lambda sets the maximum and the value and processes events at every 500th row, while klaar resets the same bar. I put the update in a member, toon, next to the reset, so that one class holds all of a run's dealings with ProgressBar. schoonOp keeps a one-line lambda named voortgang, because selecteer and verwijder accept a callable with two int parameters.

The arithmetic in toon is the same as before. For gedaan 500 and totaal 1200 the maximum becomes 1200, the value 500, and events are processed because 500 % 500 is 0. For gedaan 0 and totaal 0 the maximum is qMax(0, 1), which is 1, so the bar does not become a busy indicator. User input remains excluded during processEvents, which prevents a click from starting a second run halfway.

The log path is the clearest duplication. schoonOp builds it from companyFolder(BedrijfsNummer) and kant.log to write the file, and the Log button builds the same expression to open it. If one of them changed alone, the button would look for a file that the run does not write. A single logPad function removes that risk. It still reads BedrijfsNummer at the moment of the call, so it follows the selected company as the two expressions do now.

The two sides are also named twice, once as a nested if in StartBitBtnClick and once as a braced list in LOgBitBtnClick. Both put debiteuren before crediteuren, and beideKanten now states that order. The loops still differ on purpose: the start loop returns as soon as schoonOp gives false, while the log loop goes on to the second side. When the debtor side fails, the creditor side is therefore not started, exactly as the nested if arranges it.

The backup question and the question about adding to the log share the comparison with Button::Yes. I give that comparison to bevestigd and pass the MsgType along, because the first is a Warning and the second a Confirmation. The decision about the log then becomes one const bool. With an existing log and the answer No it is false, as it is today. With no log file the && stops after QFileInfo::exists, so no question appears.

The table check moves into databaseVoor, which returns the database when it can serve the given side and nullptr otherwise. I turn the negated chain of || into a positive chain of &&. The operands are evaluated in the same order, so no table is looked for when there is no module or no connection. The caller needs only one test before it shows NietActief. Choosing the text for a caught exception goes to foutTekst, which still prefers the message() of a DatabaseError and falls back to what().

All of this can stay out of the class declaration. The helpers need no private members: ActieveRun receives actief_ as a bool reference and the bar as a QProgressBar reference, both from within schoonOp. Adding private methods would mean changing the header for details that only this source needs, so I use an unnamed namespace. The only new include is the standard array header for beideKanten. ActieveRun cannot be copied, because a copy would end the run twice.

A test should first pin down the existing outcomes: missing tables give one NietActief message, the bar ends at 0, and the creditor side is not tried. Answering No to the log question must still lead to a fresh log. The new case is an error from the table check. It should still reach the caller, and afterwards a tick set from outside a run should be undone. Forcing that error probably needs a connection that breaks between Connected() and TableExists, so how best to provoke it in a test still has to be checked.

@@ -29,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+
 using rix::ui::Button;
 using rix::ui::Buttons;
 using rix::ui::MessageDlg;
@@ -37,6 +39,75 @@
 using namespace rix::maintenance;
 
 TOpschonenhistorischebestandenForm* OpschonenhistorischebestandenForm = nullptr;
+
+namespace
+{
+// The sides in the order in which they are cleaned and their logs are opened.
+std::array<const OpschoonKant*, 2> beideKanten()
+{
+    return {&OpschoonKant::debiteuren(), &OpschoonKant::crediteuren()};
+}
+
+// The log of a side, in the folder of the selected company.
+QString logPad(const OpschoonKant& kant)
+{
+    return QDir(rix::sys::Paths::companyFolder(BedrijfsNummer)).filePath(kant.log);
+}
+
+// Asks a question with Yes and No; true only for Yes.
+bool bevestigd(const QString& vraag, MsgType soort)
+{
+    return MessageDlg(vraag, soort, Buttons::YesNo) == Button::Yes;
+}
+
+// The company database, or nullptr when it is not connected or lacks a table of this side.
+rix::db::Database* databaseVoor(const OpschoonKant& kant)
+{
+    rix::db::Database* db = Hoofddatamodule ? Hoofddatamodule->RixDatabase : nullptr;
+    // Tested from left to right, so no table is looked for without a connection.
+    const bool bruikbaar = db && db->Connected() && db->TableExists(kant.historie) &&
+                           db->TableExists(kant.openPosten);
+    return bruikbaar ? db : nullptr;
+}
+
+// The text to show for an error: the engine's own when it is a database error.
+QString foutTekst(const std::exception& e)
+{
+    const auto* d = dynamic_cast<const rix::db::DatabaseError*>(&e);
+    return d ? d->message() : QString::fromUtf8(e.what());
+}
+
+// The run of one side: the form's flag is set as long as this lives, and the progress bar goes
+// back to 0 at the end, however the run ends.
+class ActieveRun
+{
+public:
+    ActieveRun(bool& actief, QProgressBar& balk) : actief_(actief), balk_(balk) { actief_ = true; }
+    ~ActieveRun()
+    {
+        actief_ = false;
+        balk_.setValue(0);
+    }
+    ActieveRun(const ActieveRun&) = delete;
+    ActieveRun& operator=(const ActieveRun&) = delete;
+
+    void toon(int gedaan, int totaal)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least
+        // 1.
+        balk_.setMaximum(qMax(totaal, 1));
+        balk_.setValue(gedaan);
+        // Lets the window repaint at every 500th row. User input is held back, so no click can
+        // start a second run or close the form halfway.
+        if (gedaan % 500 == 0)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    bool& actief_;
+    QProgressBar& balk_;
+};
+} // namespace
 
 TOpschonenhistorischebestandenForm::TOpschonenhistorischebestandenForm(QWidget* parent)
     : rix::ui::Form(parent)
@@ -112,52 +183,36 @@
     }
     // Cleaning goes on after either answer. BackupMaken returns once its form is closed, so the
     // two do not overlap.
-    if (MessageDlg(opschoontekst::BackupVraag, MsgType::Warning, Buttons::YesNo) == Button::Yes)
+    if (bevestigd(opschoontekst::BackupVraag, MsgType::Warning))
         BackupMaken(this);
     // Each side has its own transaction: when the creditors fail, the debtor rows already removed
     // stay removed.
-    if (schoonOp(OpschoonKant::debiteuren(), grens.jaar))
-        schoonOp(OpschoonKant::crediteuren(), grens.jaar);
+    for (const OpschoonKant* kant : beideKanten()) {
+        if (!schoonOp(*kant, grens.jaar))
+            return;
+    }
 }
 
 bool TOpschonenhistorischebestandenForm::schoonOp(const OpschoonKant& kant, std::optional<int> jaar)
 {
-    // Must be set before the first setChecked(true) below, or the toggled handler would take the
-    // run's own tick back.
-    actief_ = true;
+    // Must exist before the first setChecked(true) below, or the toggled handler would take the
+    // run's own tick back. Ticks set by the run stay visible afterwards, because the handler only
+    // reacts to a change.
+    ActieveRun run(actief_, *ProgressBar);
     VerCheckBox->setChecked(false);
     CleanCheckBox->setChecked(false);
-    // Each way out of the run calls this. Ticks set by the run stay visible afterwards, because
-    // the handler only reacts to a change.
-    const auto klaar = [this] {
-        actief_ = false;
-        ProgressBar->setValue(0);
-    };
-    rix::db::Database* db = Hoofddatamodule ? Hoofddatamodule->RixDatabase : nullptr;
-    // Tested from left to right, so no table is looked for without a connection.
-    if (!db || !db->Connected() || !db->TableExists(kant.historie) ||
-        !db->TableExists(kant.openPosten)) {
+    rix::db::Database* db = databaseVoor(kant);
+    if (!db) {
         MessageDlg(opschoontekst::NietActief, MsgType::Error);
-        klaar();
         return false;
     }
-    const QString log = QDir(rix::sys::Paths::companyFolder(BedrijfsNummer)).filePath(kant.log);
-    // Stays false when there is no log yet or the user declines; verwijder then starts a log with
-    // the field-name line, in place of an old one.
-    bool aanvullen = false;
-    if (QFileInfo::exists(log))
-        aanvullen = MessageDlg(opschoontekst::aanvullenVraag(kant.log), MsgType::Confirmation,
-                               Buttons::YesNo) == Button::Yes;
-    const auto voortgang = [this](int gedaan, int totaal) {
-        // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least
-        // 1.
-        ProgressBar->setMaximum(qMax(totaal, 1));
-        ProgressBar->setValue(gedaan);
-        // Lets the window repaint at every 500th row. User input is held back, so no click can
-        // start a second run or close the form halfway.
-        if (gedaan % 500 == 0)
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    const QString log = logPad(kant);
+    // False when there is no log yet or the user declines; verwijder then starts a log with the
+    // field-name line, in place of an old one.
+    const bool aanvullen =
+        QFileInfo::exists(log) &&
+        bevestigd(opschoontekst::aanvullenVraag(kant.log), MsgType::Confirmation);
+    const auto voortgang = [&run](int gedaan, int totaal) { run.toon(gedaan, totaal); };
     try {
         // Lives inside the try block, so it is gone before the catch block shows its message.
         rix::ui::HourGlass wacht;
@@ -168,12 +223,9 @@
         verwijder(*db, kant, selectie, log, aanvullen, voortgang);
         CleanCheckBox->setChecked(true);
     } catch (const std::exception& e) {
-        const auto* d = dynamic_cast<const rix::db::DatabaseError*>(&e);
-        MessageDlg(d ? d->message() : QString::fromUtf8(e.what()), MsgType::Error);
-        klaar();
+        MessageDlg(foutTekst(e), MsgType::Error);
         return false;
     }
-    klaar();
     return true;
 }
 
@@ -182,9 +234,8 @@
     const QString map = bedrijfsmap();
     // The sides are tried separately: a missing debtor log does not keep the creditor log from
     // being opened.
-    for (const OpschoonKant* kant : {&OpschoonKant::debiteuren(), &OpschoonKant::crediteuren()}) {
-        const QString pad =
-            QDir(rix::sys::Paths::companyFolder(BedrijfsNummer)).filePath(kant->log);
+    for (const OpschoonKant* kant : beideKanten()) {
+        const QString pad = logPad(*kant);
         if (!QFileInfo::exists(pad))
             MessageDlg(opschoontekst::bestaatNiet(map), MsgType::Information);
         else if (!rix::sys::openWithDesktop(pad))
